In `invia()`, the steps that end the busy state after a send are written out twice, and an exception other than `store::StoreError` skips both copies. Keep those steps in one place and have them run however the send ends, still before the user sees the outcome.

While the tables are written, `invia()` holds two temporary states: three widgets are disabled through `busy(true)`, and `m_export` points to a `FormReporter` that lives on the stack. Both have to be undone when `send()` ends. The present code does this by hand in the `StoreError` handler and again after the `try` statement, so any further temporary state would need its reset added in both places. Neither copy runs if `send()` leaves with some other exception, because the handler catches only `store::StoreError`.

I want the two states to start and end together, so the `busy` lambda also takes over `setReporter`, passing the address of `reporter` when on and `nullptr` when off. A `qScopeGuard` declared inside the `try` block then calls `busy(false)`. Its position matters: leaving the block destroys the guard before the handler body starts, so the panels are enabled again before `say.error` shows its message, as they are today. A guard at function level would run only after the message had been dismissed. Adding a `catch (...)` that resets and rethrows would cover the missing case too, but with a third copy of the reset.

Suppose `send()` throws a `StoreError`. At present the handler enables the widgets, clears the reporter, shows the message and returns; with the guard, the reset happens during unwinding and the handler only shows the message and returns. Now suppose it throws `std::bad_alloc`. At present `upperPanel`, `lowerPanel` and `chiudiButton` stay disabled and `m_export` keeps the address of a destroyed `reporter`. With the guard, an exception that is caught further up leaves the widgets enabled and the reporter cleared, and it still propagates to the caller.

`reporter` is declared outside the `try` block, so it outlives the guard and its notices are still available for the success text. The guard's destructor must not throw, which suits this reset because it only enables widgets and stores a pointer. `qScopeGuard` needs its own Qt header. A test should make a send fail part-way, probably through `setBeforeTableHook`, and check that `chiudiButton` is already enabled when the message service receives the error.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 Texport_inverifForm *export_inverifForm = nullptr;
 
@@ -171,24 +172,23 @@
         return;
 
     FormReporter reporter(this, m_ui->progressBar, m_ui->progressLabel);
-    m_export->setReporter(&reporter);
     // Only the bar and its line stay lit while the tables are written.
-    const auto busy = [this](bool on) {
+    const auto busy = [this, &reporter](bool on) {
+        m_export->setReporter(on ? &reporter : nullptr);
         m_ui->upperPanel->setEnabled(!on);
         m_ui->lowerPanel->setEnabled(!on);
         m_ui->chiudiButton->setEnabled(!on);
     };
-    busy(true);
     try {
+        // Ends with this block, however the sending goes: the window is
+        // usable again before the outcome is told.
+        const auto idle = qScopeGuard([&busy] { busy(false); });
+        busy(true);
         m_export->send();
     } catch (const store::StoreError &e) {
-        busy(false);
-        m_export->setReporter(nullptr);
         say.error(e.message());
         return;
     }
-    busy(false);
-    m_export->setReporter(nullptr);
     QString done = QStringLiteral("Invio svolto con successo.");
     // What was written as near as the tables allow is said, never hidden.
     if (!reporter.notices().isEmpty())
